The refresh timer repeats the whole refresh about 33 times a second from the first song until the window closes, even when the song is paused or stopped and nothing has moved. The author spends long stretches with the song paused, and all that repainting is wasted work. While the song plays, the refresh must stay as smooth as now, and a seek, a timeline change or a zoom change must still appear on the next tick. A still window may refresh about four times a second. Direct calls to TimerTimer must keep doing the whole refresh.

The 30 ms timer is the hottest path in this window. Its timeout is connected straight to TimerTimer, which updates the heard position, moves the song slider, formats the time left into the right status panel and asks the timing pane to repaint the timeline. Nothing in that chain asks whether anything differs from the previous tick, so a paused song costs as many refreshes as a playing one.

The interval of 30 gives about 33 refreshes a second, and the comment beside it says that the timer starts with a song and stops when the window closes. Pausing or stopping therefore saves nothing. Timing lyrics means pausing often to read or correct them, so these idle ticks probably make up a good part of a session. The repaint is most likely the expensive part, since it draws the whole visible timeline with its text.

Take a song of 180000 ms paused at 42000. Today every tick computes 180000 − 42000 = 138000, turns it into the same text, hands the slider the same position and repaints the same picture. Ten ticks give ten full refreshes that differ in nothing.

The smallest remedy would be an early return inside TimerTimer when the position is unchanged. I don't want that. TimerTimer is public, and the timing benchmark and several window tests call it directly, expecting the views to be current when it returns. A direct call should keep its plain meaning, so the decision belongs between the timer and TimerTimer.

Slowing the timer itself while the song is paused is the other obvious route. Then every way of starting or moving playback would have to speed it up again, and one forgotten way would leave the cursor jerky. Keeping the 30 ms tick and making an idle tick nearly free is safer: a tick that finds the song playing refreshes at once, whoever started it.

The decision needs a little state between ticks, and the window's class declaration is not part of this change. A small QObject in the anonymous namespace, owned by the timer, can hold that state, in the same way as TapKeysIgnored already holds its clock. I call it RefreshPace. The timeout goes to its tick function, which calls TimerTimer whenever a refresh is due.

A playing song is always due. I read this from the session's clock, as active and not paused, rather than from the engine directly, because the session can be given another clock and the answer should come from the same place as the position. A held mouse button also counts as movement. A drag on the timeline or on a slider may rely on the tick to show its progress, and a quarter-second lag there would be felt.

Otherwise the tick compares the clock position, the song length and the zoom percentage with the values recorded at an earlier still tick. Any difference means a refresh on this very tick. If the paused song is moved from 42000 to 90000, the position differs and the slider, the time left and the cursor follow as quickly as today. Comparing the length directly also covers setSongLength, which assigns the value without emitting a signal.

Some changes leave all three numbers alone. Moving a syllable is the clearest: the position stays, but the drawing and perhaps the cursor row change. So timelineChanged, songOpened, playStateChanged, vocalAnalysisFinished and vocalAnalysisCleared each mark the picture as out of date. I leave out repaintRequested, because the timing pane already repaints when the session asks, and marking on it could keep the window permanently busy if a refresh itself happened to raise that signal.

There remain things that I cannot enumerate with confidence from here. The timeline reads its colours and fonts at every paint, so a setting may so far have become visible only because the next tick repainted. For that reason a still window is not left alone entirely: every eighth tick does the whole refresh, which is 8 × 30 = 240 ms apart, or about four a second. Such a change may appear up to a quarter of a second later than now, and that is the one visible cost.

With the same song paused at 42000 and the pause reported through playStateChanged, the first tick refreshes because the picture is marked, and it forgets the recorded values. The second finds nothing recorded, refreshes and records 42000, 180000 and the zoom. The third to the ninth are skipped, and the tenth refreshes. That is three full refreshes in ten ticks instead of ten, and one in eight after that.

Forgetting the recorded values while the song plays matters as well. The pause button leaves the pause mark alone, so it may send no playStateChanged. Since each playing tick clears the record, the first still tick finds nothing to compare with and refreshes anyway, so the position at which the song came to rest is shown without waiting for the slow refresh.

On lifetime, the new object is a child of the timer, and its connections use it as their context, so they go away with it. The session is created before the timer, and a signal emitted during teardown would only set a flag. The flag is cleared before TimerTimer runs, so a change raised during a refresh is kept for the next tick. The interval now feeds the timer from a named constant, and the comments that describe every tick as a refresh need rewording.

A test should let the real timer run rather than call TimerTimer, because the direct call is meant to bypass all of this. It could count paint events on the timeline surface with a paused song and expect far fewer than one per tick, then seek and expect the time left to change promptly. The existing tests that call TimerTimer by hand should need no change, since its body is untouched.

@@ -5,8 +5,9 @@
  * wires the audio, the songs, the settings, the recent songs, the output device, the video preview
  * and the vocal aids, each step relying on what came before. WindowPrompts uses message boxes
  * unless prompts are installed, in which case it passes everything to them. A 30 ms timer
- * refreshes the position, the time left and the timeline, and closing asks the session, saves the
- * settings and shuts the audio.
+ * refreshes the position, the time left and the timeline. RefreshPace lets every tick through
+ * while something moves and only every eighth one while the window is still. Closing asks the
+ * session, saves the settings and shuts the audio.
  */
 #include "MainWindow.h"
 #include "LyricExchangeActions.h"
@@ -58,6 +59,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 // Registers the icons resource. Q_INIT_RESOURCE must be used outside any namespace, and the
 // constructor calls this before the window icon is loaded from the resource.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -91,6 +94,85 @@
 
 private:
     QElapsedTimer shown_;
+};
+
+// The interval of the refresh timer: about 33 ticks a second.
+constexpr int kRefreshMs = 30;
+
+// Stands between the refresh timer and MainWindow::TimerTimer and decides which ticks do the whole
+// refresh. A refresh repaints the timeline, which is wasted while the song is paused or stopped
+// and nothing has changed since the last one.
+class RefreshPace final : public QObject {
+public:
+    // A still window is refreshed on every eighth tick, 240 ms apart. That picks up what neither
+    // the signals nor the compared values report, such as a colour read only when painting.
+    static constexpr int kStillTicks = 8;
+
+    RefreshPace(MainWindow& w, QObject* parent) : QObject(parent), w_(w) {
+        // These change the picture while the position, the length and the zoom may stay the same.
+        // repaintRequested is not among them: the timing pane answers it by itself.
+        const auto markStale = [this] { stale_ = true; };
+        const EditorSession* session = &w.session();
+        connect(session, &EditorSession::timelineChanged, this, markStale);
+        connect(session, &EditorSession::songOpened, this, markStale);
+        connect(session, &EditorSession::playStateChanged, this, markStale);
+        connect(session, &EditorSession::vocalAnalysisFinished, this, markStale);
+        connect(session, &EditorSession::vocalAnalysisCleared, this, markStale);
+    }
+
+    // One tick of the timer: the whole refresh, or next to nothing.
+    void tick() {
+        if (!refreshDue()) {
+            ++skipped_;
+            return;
+        }
+        skipped_ = 0;
+        w_.TimerTimer();
+    }
+
+private:
+    // The values compared between two ticks of a still window.
+    struct Values {
+        int32_t position = 0;
+        int32_t songLength = 0;
+        int32_t zoomPercent = 0;
+        bool operator==(const Values&) const = default;
+    };
+
+    Values current() const {
+        Values v;
+        v.position = w_.session().clock().GetSongPosition();
+        v.songLength = w_.session().songLength();
+        v.zoomPercent = w_.settings().percentLyric;
+        return v;
+    }
+
+    // The song plays, or the mouse may be dragging something that the tick has to show.
+    bool moving() const {
+        SongClock& clock = w_.session().clock();
+        if (clock.IsSongActive() && !clock.IsSongPaused()) return true;
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    bool refreshDue() {
+        if (stale_ || moving()) {
+            // The flag is cleared before the refresh runs, so a change made during the refresh
+            // counts for the next tick. Without recorded values the first still tick refreshes
+            // too, and the place where the song came to rest is shown at once.
+            stale_ = false;
+            last_.reset();
+            return true;
+        }
+        const Values now = current();
+        if (last_ == now) return skipped_ + 1 >= kStillTicks;
+        last_ = now;
+        return true;
+    }
+
+    MainWindow& w_;
+    std::optional<Values> last_;  // empty while something moves
+    int skipped_ = 0;             // ticks passed over since the last refresh
+    bool stale_ = true;           // a signal reported a change that is not refreshed yet
 };
 
 }  // namespace
@@ -300,11 +382,13 @@
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    // About 33 refreshes a second. The timer starts when a song is opened and stops when the
-    // window closes.
-    Timer->setInterval(30);
+    // The timer starts when a song is opened and stops when the window closes. It keeps its
+    // interval while the song is paused, so playback is followed from its first tick on.
+    Timer->setInterval(kRefreshMs);
     Timer->setTimerType(Qt::PreciseTimer);
-    connect(Timer, &QTimer::timeout, this, &MainWindow::TimerTimer);
+    // The pace belongs to the timer and calls TimerTimer on the ticks that need a refresh.
+    auto* pace = new RefreshPace(*this, Timer);
+    connect(Timer, &QTimer::timeout, pace, [pace] { pace->tick(); });
 
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { splitterMoved(); });
 }
@@ -329,6 +413,8 @@
     return true;
 }
 
+// Always the whole refresh. The timer comes here through RefreshPace, which passes over ticks while
+// nothing moves; a direct call is never passed over.
 void MainWindow::TimerTimer() {
     session_->updatePlayPosition();
     transportBar_->showPosition(session_->state().playPosition);
